Several tests of C++ object lifetime state an order in their comments that their checks cannot see. Local objects should be destroyed newest first, and members built in declaration order and destroyed in reverse, but the two objects involved share one class, so swapped calls still pass. The test with two returned objects only counts destructor calls and would accept a copy made after its source is destroyed. Please make these tests fail when the order is wrong, and also cover returns that leave three objects, in nested scopes and in one scope.

The lifetime tests compare strings of calls in which a call appears as its class and a short name, such as `X::~` or `M::ctor`. Nothing in such a string says which object the call works on. That is enough to see that a destructor runs, but not to see which of two objects of one class it destroys. Several comments in these tests promise an order all the same, so the comment and the check disagree about what is tested.

The clearest case is `LocalObjectsAreDestroyedAtEveryExit`. Its function declares `X x` and, in an inner block, `X y`, and the inner `return 2` leaves both. The comment says that each return destroys what is live there, newest first. The check for that return is `EXPECT_EQ(r[1], "X::~ X::~")`. If the calls come out for y and then x, the string is `X::~ X::~`; if they come out for x and then y, it is exactly the same string.

The totals in that test have the same blind spot. The comment attributes three destructions to x and two to y, but the check only sums them to 5. A program that destroyed x four times and y once across the function would still reach 5. The constructor total of 2 likewise does not show that each object is constructed once, which is what the comment above it says.

`ConstructorPrologueAndDestructorEpilogue` repeats the pattern with members. The class `D` has members m1 and m2, both of class `M`, and the test expects `B::ctor M::ctor M::ctor` from the constructor and `M::~ M::~ B::~` at both exits of the destructor. Only the position of the base relative to the members is really checked. Building m2 before m1, or destroying m1 before m2, gives the same strings, although the comments speak of declaration order and of last to first.

The simplest remedy is to give each object whose place in the order matters a class of its own. With `Y y` in the inner block, the correct result of the inner return is `Y::~ X::~` and the swapped one is `X::~ Y::~`, so the comparison now separates them. With m2 of a class `N`, the constructor gives `B::ctor M::ctor N::ctor` and each destructor exit gives `N::~ M::~ B::~`. The source texts and the expected strings change, and the way calls are turned into names does not.

The other way would be to add the object's name to each call, so that the strings could say x and y directly. I decide against it because it has to dig the object out of the argument tree, whose shape differs between a local variable, a member at an offset from `this` and a temporary. It would also alter the expected strings of tests that have no problem today. Distinct classes need no assumption about how an address is represented.

The new checks need the calls of a whole function in one string, so I add a helper, `function_calls`, that goes through the block list and joins the calls. Its loop starts from a null pointer when the symbol or its function record is missing, in the same way as a guarded walk should in a test helper, and then it returns an empty string. The comment on it also records why order tests want one class per object, because the next person to write such a test can easily fall into the same trap.

With that helper the hand-written counting loops in the local-object test become unnecessary. `count_of` already counts a needle in a string and comes from the base fixture, so four calls state what the comments say: `X::ctor` once, `Y::ctor` once, `X::~` three times and `Y::~` twice. Together these imply the old totals of 2 and 5, so no check is lost. Each one prints the full sequence if it fails.

The jump test has a single object, so it can say nothing about order at all. I add a `Y y` after `X x`, keep the existing check that a block of kind 1 holds a destructor call for `X`, and compare the whole sequence. Two constructors run, and then two ways out, the jump and the end of the function, each destroy y and x. The expected string is therefore `X::ctor Y::ctor Y::~ X::~ Y::~ X::~`. Because both exits give the same pair, the comparison does not depend on which of them stands first in the block list.

`NamedResultIsBuiltInTheCallersObject` needs a different approach. Its function `g` returns either t or u, so both must have the class `T`, and separate classes are not possible. What can be checked there is that the copy for the caller is made while its source is still alive. Today the test counts `T::~` and accepts 4 or more. A function that destroyed t and u first and copied afterwards at both returns would still have 4 destructor calls and pass.

Writing C for `T::ctor` and D for `T::~`, the correct sequence of `g` is C C C D D C D D: the two objects, a copy and two destructions, and then the same for the other return. The wrong one is C C D D C D D C. Searching for a constructor followed by two destructors is not enough by itself, since it occurs twice in both. I therefore also require the sequence to begin with three constructor calls, which the wrong one does not do.

The two conditions cover different mistakes. If only the second return copies too late, the sequence is C C C D D D D C, which begins correctly but has only one constructor followed by two destructors, so the count of at least 2 fails. I leave the existing bound as a minimum of 4 and do not turn it into an exact number, because the point here is the order. The relative order of t and u stays untested in `g`, and the new comment does not claim it.

One more test rounds this off with three classes. Its first function opens three nested scopes and returns from the innermost, which must give `Z::~ Y::~ X::~`, while its last return gives only `X::~`. Its second function declares three objects in one scope, a situation that the nested case does not exercise, because objects of one scope could be handled in declaration order even if the scopes themselves were unwound correctly. For that one the whole sequence is compared.

All the new expectations follow from the language rules and from the comments already in these tests, so they should hold for the program as it stands. If one fails, it points to a wrong order that the old strings could not show, and that would be a matter for the parser and not for the test. The added classes have only declared constructors and destructors, like `X` and `M` today, so they bring no further calls into the sequences.

@@ -142,6 +142,17 @@
         return v;
     }
 
+    // The calls of the whole function, its blocks taken in list order. Two
+    // objects of one class give the same names, so a test of the order in
+    // which objects are built and destroyed gives each a class of its own.
+    static std::string function_calls(Symbol *f)
+    {
+        std::vector<std::string> c;
+        for (BasicBlock *b = f && f->finfo ? f->finfo->first_block : nullptr; b; b = b->next)
+            calls(b->expr, c);
+        return join(c);
+    }
+
     static std::vector<std::string> value_return_calls(Symbol *f)
     {
         std::vector<std::string> v;
@@ -210,32 +221,49 @@
 TEST_F(CppObjectTest, LocalObjectsAreDestroyedAtEveryExit)
 {
     std::string out = parse("struct X { X(); ~X(); };"
-                            "int f(int a) { X x; if (a) return 1; { X y; if (a > 1) return 2; } return 3; }");
+                            "struct Y { Y(); ~Y(); };"
+                            "int f(int a) { X x; if (a) return 1; { Y y; if (a > 1) return 2; } return 3; }");
     ASSERT_EQ(out, "");
     Symbol *f = global("f");
     // Each return destroys what is live there, newest first.
     std::vector<std::string> r = value_return_calls(f);
     ASSERT_EQ(r.size(), 3u) << join(block_calls(f));
     EXPECT_EQ(r[0], "X::~");
-    EXPECT_EQ(r[1], "X::~ X::~");
+    EXPECT_EQ(r[1], "Y::~ X::~");
     EXPECT_EQ(r[2], "X::~");
     // Both objects are constructed once.
-    int ctors = 0, dtors = 0;
-    for (const std::string &b : block_calls(f)) {
-        for (size_t p = b.find("X::ctor"); p != std::string::npos; p = b.find("X::ctor", p + 1))
-            ctors++;
-        for (size_t p = b.find("X::~"); p != std::string::npos; p = b.find("X::~", p + 1))
-            dtors++;
-    }
-    EXPECT_EQ(ctors, 2);
+    std::string all = function_calls(f);
+    EXPECT_EQ(count_of(all, "X::ctor"), 1) << all;
+    EXPECT_EQ(count_of(all, "Y::ctor"), 1) << all;
     // x at three exits, y at the inner return and at the end of its block.
-    EXPECT_EQ(dtors, 5) << join(block_calls(f));
+    EXPECT_EQ(count_of(all, "X::~"), 3) << all;
+    EXPECT_EQ(count_of(all, "Y::~"), 2) << all;
+}
+
+TEST_F(CppObjectTest, NestedAndSiblingObjectsAreDestroyedNewestFirst)
+{
+    std::string out = parse("struct X { X(); ~X(); };"
+                            "struct Y { Y(); ~Y(); };"
+                            "struct Z { Z(); ~Z(); };"
+                            "int f(int a) { X x; { Y y; { Z z; if (a) return 1; } } return 2; }"
+                            "int g() { X x; Y y; Z z; return 0; }");
+    ASSERT_EQ(out, "");
+    // The first return leaves three scopes, the innermost first; the second
+    // one finds only x alive.
+    Symbol *f = global("f");
+    std::vector<std::string> r = value_return_calls(f);
+    ASSERT_EQ(r.size(), 2u) << join(block_calls(f));
+    EXPECT_EQ(r[0], "Z::~ Y::~ X::~");
+    EXPECT_EQ(r[1], "X::~");
+    // Objects of one scope go in the reverse order of their declarations.
+    EXPECT_EQ(function_calls(global("g")), "X::ctor Y::ctor Z::ctor Z::~ Y::~ X::~");
 }
 
 TEST_F(CppObjectTest, JumpBackDestroysBeforeTheJump)
 {
     std::string out = parse("struct X { X(); ~X(); };"
-                            "void g(int a) { L: ; X x; if (a) goto L; }");
+                            "struct Y { Y(); ~Y(); };"
+                            "void g(int a) { L: ; X x; Y y; if (a) goto L; }");
     ASSERT_EQ(out, "");
     std::vector<std::string> b = block_calls(global("g"));
     bool destroyed_before_jump = false;
@@ -243,6 +271,8 @@
         if (s.rfind("1:", 0) == 0 && s.find("X::~") != std::string::npos)
             destroyed_before_jump = true;
     EXPECT_TRUE(destroyed_before_jump) << join(b);
+    // The jump and the end of the function each destroy y, then x.
+    EXPECT_EQ(function_calls(global("g")), "X::ctor Y::ctor Y::~ X::~ Y::~ X::~") << join(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,7 +282,8 @@
 {
     std::string out = parse("struct M { M(); ~M(); };"
                             "struct B { B(int); ~B(); };"
-                            "struct D : B { M m1; int k; M m2;"
+                            "struct N { N(); ~N(); };"
+                            "struct D : B { M m1; int k; N m2;"
                             "  D() : B(3), k(4) { }"
                             "  ~D() { if (k) return; k = 0; } };");
     ASSERT_EQ(out, "");
@@ -265,7 +296,7 @@
     std::vector<std::string> c;
     calls(ctor->finfo->first_block->expr, c);
     // Bases first, then the members in declaration order.
-    EXPECT_EQ(join(c), "B::ctor M::ctor M::ctor");
+    EXPECT_EQ(join(c), "B::ctor M::ctor N::ctor");
     // The return gives this.
     int returns = 0;
     for (BasicBlock *b = ctor->finfo->first_block; b; b = b->next)
@@ -282,8 +313,8 @@
     // both exits.
     std::vector<std::string> r = return_calls(d->sinfo->dtor);
     ASSERT_EQ(r.size(), 2u) << join(block_calls(d->sinfo->dtor));
-    EXPECT_EQ(r[0], "M::~ M::~ B::~");
-    EXPECT_EQ(r[1], "M::~ M::~ B::~");
+    EXPECT_EQ(r[0], "N::~ M::~ B::~");
+    EXPECT_EQ(r[1], "N::~ M::~ B::~");
 }
 
 TEST_F(CppObjectTest, VirtualCallsDirectOnObjectsThroughTableOnPointers)
@@ -513,13 +544,13 @@
     EXPECT_EQ(join(c), "T::ctor");
     EXPECT_FALSE(named);
     // g returns two objects: both are built locally and destroyed.
-    c.clear();
-    for (BasicBlock *b = global("g")->finfo->first_block; b; b = b->next)
-        calls(b->expr, c);
-    size_t dtors = 0;
-    for (const std::string &x : c)
-        dtors += x == "T::~";
-    EXPECT_GE(dtors, 4u) << join(c);
+    std::string all = function_calls(global("g"));
+    EXPECT_GE(count_of(all, "T::~"), 4) << all;
+    // Each return copies its object out before it destroys the two: the
+    // first copy follows the construction of t and u directly, and both
+    // copies come right before a pair of destructor calls.
+    EXPECT_EQ(all.rfind("T::ctor T::ctor T::ctor ", 0), 0u) << all;
+    EXPECT_GE(count_of(all, "T::ctor T::~ T::~"), 2) << all;
 }
 
 } // namespace
